The animator tests play one fixed controller, and the rig is already running when a test body begins. Authored settings that are read at start therefore cannot be varied. Nothing pins down a named default state, parameter defaults, a state speed other than 1, a looping clip that visibly wraps, exit times as a fraction of the clip, or the Less, Equals and NotEqual conditions. Position, scale and active curves and resetting a trigger are untested too. Please cover these cases, so that a regression in authored content is caught here. Existing checks must stay.

The fixture's SetUp does two jobs at once. It fills in the clips and the controller, and then it creates the rig, adds the Animator, activates it and runs world.frame(0). By the time a test body begins, the animator has already awakened with that one controller. A test can set parameters and run frames, but it comes too late to say how the machine is authored.

That matters because much of the animator's contract is about authored values. AnimatorController has a defaultState that falls back to the first state when it is empty. AnimatorParameter has defaultFloat and defaultBool, and AnimatorState has a speed. These are fields that content fills in, so a regression in one of them shows up as a wrong animation in the game and not as a compile error.

The simplest idea is to change the controller in the test body and keep the fixture as it is. For defaultState and the parameter defaults this is useless, since the animator has probably read them in awake. For clip curves it is worse than useless. The Animator binds each animated path and property once and keeps, per clip, a vector of indices for that clip's curves. Replacing a clip's curve list behind a running animator would leave those indices out of step with the curves.

Another idea is a local controller and local clips inside each test. The world is a fixture member, so it outlives anything declared in the test body, and its animators would then hold pointers to destroyed assets while the world shuts down. Animator may never touch them at that point, but I do not want tests that depend on that. The clips and the controller should stay fixture members.

So I split the fixture. AnimatorSetupTest authors the clips and the controller and offers startRig(), which creates the rig and runs the first zero-length frame. AnimatorTest derives from it and calls startRig() at the end of its own SetUp, so every test that uses AnimatorTest begins in the same situation as today. New tests that need other authoring use AnimatorSetupTest, change what they need, and then call startRig().

The sequence of deactivating the object, adding the Animator, assigning the controller and activating it again appears in the rig set-up and again in the state behaviour test for its second object. It is easy to get wrong, because addComponent on an active object creates the component at once, before the controller is assigned. I put the sequence into play(), which returns the new Animator, and use it in both places. The order of the calls stays the same.

For the start of the machine I want two tests. With defaultState set to "Down", the rig must report "Down" and hold the arm at -45 degrees, where an animator that ignores the field would report "Idle". With "Fall" defaulting to true and "Speed" to 3, the getters must return those values. The any-state transition must also reach "Down" without a single setter call, which shows that conditions read the defaults as well.

Triggers need two more cases. A trigger that is set and then reset must read as unset, and the machine must stay in "Idle". The subtler case is a transition with a second condition that fails. The trigger must not be spent then, because no transition has used it. I add a condition that "Speed" is greater than 2 to the Idle to Swing transition, run three frames with the trigger still set, then raise "Speed" to 3 and expect the swing to start and the trigger to be gone.

Exit time is documented in lengths of the source clip, but a one-second clip with an exit time of 1 cannot tell lengths from seconds. I make the swing two seconds long with an exit time of 0.5, so the exit lies at 1 s. After eight frames of 0.1 s the state is 0.8 s old and must still be "Swing", while an animator that read 0.5 as seconds would have left already. After five more frames the swing would be at 1.3 s, so the state must be "Idle", while one that waited for the clip's end would still be swinging.

Speed and looping are best checked through the arm's angle. The swing turns the arm from 0 to 90 degrees in one second, and the frame that enters the state already counts. At speed 2, three frames reach 0.6 s of the clip, which is 54 degrees, and ignoring the speed would give 27. For looping I give the idle clip a 0 to 90 degree line and run 13 frames. Wrapping gives 0.3 s and 27 degrees, while holding the last key would give 90. Both tests assume that the animator scales and wraps clip time in the usual way, which the field names strongly suggest.

The float comparisons fit a small table of mode, speed and expected outcome, all against a threshold of 2. One trap is the first frame inside startRig(). If "Speed" were set afterwards, a Less condition would see 0 on that frame and might leave "Idle" before the test had set anything. I therefore author the speed as the parameter's default before starting each rig. Greater and Less each get the threshold value itself, so an accidental inclusive comparison fails. The rigs of earlier rows stay in the world, but the test looks only at the newest one.

Curves also need wider coverage. One test gives the idle clip constant curves for the arm's x position, x scale and active flag, a line for its y position, and a rotation on the empty path, which means the animated object itself. After five frames the y position is halfway along a line from 0 to 2, so it is 1. The down clip then sets the active flag to 0, and after the half-second blend the arm must be inactive. Both clips author the flag, so the test takes no position on what happens to a property that the new clip does not mention.

Two existing tests can say more at little cost. The trigger test already expects 45 degrees halfway through the swing, and it can check that stateTime() is 0.5 s at the same moment. The unknown parameter test covers only setFloat, although setBool and setTrigger deserve the same treatment, so I check that a bool or a trigger with an undeclared name also reads as unset.

I use EXPECT_NEAR wherever accumulated frame times feed the result, because sums of 0.1 are not exact in float. The state checks sit well away from the moment a transition fires, for the same reason. I leave out events in looping clips and the priority between competing transitions, because neither header says clearly enough what to expect there.

@@ -40,7 +40,9 @@
 // A rig: an object with a child "arm", animated by a small controller:
 // Idle (arm at 0°) → Swing (arm 0° to 90° over 1 s, an event at 0.5 s) on the
 // trigger "Swing"; Swing → Idle at its end; any state → Down when "Fall" is set.
-class AnimatorTest : public ::testing::Test {
+// Here only the clips and the controller are ready: a test may author them
+// differently before it calls startRig().
+class AnimatorSetupTest : public ::testing::Test {
 protected:
   void SetUp() override {
     engine::registerEngineTypes();
@@ -64,15 +66,24 @@
         {"Any", "Down", {{"Fall", ConditionMode::If, 0}}, false, 1, 0.5f},
         {"Down", "Idle", {{"Fall", ConditionMode::IfNot, 0}, {"Speed", ConditionMode::Greater, 2}}, false, 1, 0},
     };
+  }
+
+  // Adds an animator playing the controller to `object`. Authored fields are
+  // in place before creation, as when a template is copied.
+  Animator& play(engine::GameObject& object) {
+    object.setActive(false);
+    Animator& added = object.addComponent<Animator>();
+    added.controller = &controller;
+    object.setActive(true);
+    return added;
+  }
+
+  void startRig() {
     rig = &world.createObject("rig");
     arm = &world.createObject("arm", rig);
     arm->addComponent<engine::Sprite>();
     counter = &rig->addComponent<Counter>();
-    // Authored fields are in place before creation, as when a template is copied.
-    rig->setActive(false);
-    animator = &rig->addComponent<Animator>();
-    animator->controller = &controller;
-    rig->setActive(true);
+    animator = &play(*rig);
     world.frame(0);
   }
 
@@ -88,10 +99,37 @@
   Animator* animator = nullptr;
 };
 
+// The rig as authored above, already playing when the test begins.
+class AnimatorTest : public AnimatorSetupTest {
+protected:
+  void SetUp() override {
+    AnimatorSetupTest::SetUp();
+    startRig();
+  }
+};
+
 TEST_F(AnimatorTest, StartsInTheFirstStateAndHoldsThePose) {
   EXPECT_EQ(animator->currentState(), "Idle");
   run(5);
   EXPECT_FLOAT_EQ(armAngle(), 0);
+}
+
+TEST_F(AnimatorSetupTest, StartsInTheDefaultStateWhenOneIsNamed) {
+  controller.defaultState = "Down";
+  startRig();
+  EXPECT_EQ(animator->currentState(), "Down");
+  run(3);
+  EXPECT_FLOAT_EQ(armAngle(), -45);
+}
+
+TEST_F(AnimatorSetupTest, ParametersStartAtTheirAuthoredDefaults) {
+  controller.parameters[1].defaultBool = true;
+  controller.parameters[2].defaultFloat = 3;
+  startRig();
+  EXPECT_TRUE(animator->getBool("Fall"));
+  EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 3);
+  run(6);
+  EXPECT_EQ(animator->currentState(), "Down") << "conditions see the defaults too";
 }
 
 TEST_F(AnimatorTest, TriggerIsSpentByTheTransitionThatUsesIt) {
@@ -101,7 +139,29 @@
   EXPECT_EQ(animator->currentState(), "Swing");
   EXPECT_FALSE(animator->isTriggerSet("Swing"));
   run(4);  // 0.5 s into the swing
+  EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-3);
   EXPECT_NEAR(armAngle(), 45, 1e-3);
+}
+
+TEST_F(AnimatorTest, ResetTriggerStartsNothing) {
+  animator->setTrigger("Swing");
+  animator->resetTrigger("Swing");
+  EXPECT_FALSE(animator->isTriggerSet("Swing"));
+  run(3);
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorSetupTest, TriggerWaitsUntilTheOtherConditionsHold) {
+  controller.transitions[0].conditions.push_back({"Speed", ConditionMode::Greater, 2});
+  startRig();
+  animator->setTrigger("Swing");
+  run(3);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_TRUE(animator->isTriggerSet("Swing"));
+  animator->setFloat("Speed", 3);
+  run(1);
+  EXPECT_EQ(animator->currentState(), "Swing");
+  EXPECT_FALSE(animator->isTriggerSet("Swing"));
 }
 
 TEST_F(AnimatorTest, ExitTimeReturnsToIdleAtTheClipsEnd) {
@@ -109,6 +169,17 @@
   run(10);  // 0.9 s of swing after the frame that entered it
   EXPECT_EQ(animator->currentState(), "Swing");
   run(2);
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorSetupTest, ExitTimeCountsInLengthsOfTheClip) {
+  swing.length = 2;
+  controller.transitions[1].exitTime = 0.5f;  // 1 s
+  startRig();
+  animator->setTrigger("Swing");
+  run(8);
+  EXPECT_EQ(animator->currentState(), "Swing");
+  run(5);
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
@@ -120,6 +191,40 @@
   EXPECT_EQ(counter->hits, 1);
   run(20);
   EXPECT_EQ(counter->hits, 1) << "back in idle, the swing's event stays quiet";
+}
+
+TEST_F(AnimatorSetupTest, StateSpeedScalesItsClip) {
+  controller.states[1].speed = 2;
+  startRig();
+  animator->setTrigger("Swing");
+  run(3);  // 0.6 s of the clip
+  EXPECT_NEAR(armAngle(), 54, 1e-2);
+}
+
+TEST_F(AnimatorSetupTest, LoopingClipStartsOverAtItsEnd) {
+  idle.curves[0].curve = Curve::linear(0, 0, 1, 90);
+  startRig();
+  run(13);  // 0.3 s into the second pass
+  EXPECT_NEAR(armAngle(), 27, 1e-2);
+}
+
+TEST_F(AnimatorSetupTest, CurvesMoveScaleAndSwitchPartsAndTurnTheRigItself) {
+  idle.curves = {{"arm", ClipProperty::PositionX, Curve::constant(3)},
+                 {"arm", ClipProperty::PositionY, Curve::linear(0, 0, 1, 2)},
+                 {"arm", ClipProperty::ScaleX, Curve::constant(2)},
+                 {"arm", ClipProperty::Active, Curve::constant(1)},
+                 {"", ClipProperty::Rotation, Curve::constant(30)}};
+  down.curves = {{"arm", ClipProperty::Active, Curve::constant(0)}};
+  startRig();
+  run(5);
+  EXPECT_NEAR(arm->transform().localPosition().x, 3, 1e-3);
+  EXPECT_NEAR(arm->transform().localPosition().y, 1, 1e-3);
+  EXPECT_NEAR(arm->transform().localScale().x, 2, 1e-3);
+  EXPECT_NEAR(rig->transform().localRotation(), 30, 1e-3);
+  EXPECT_TRUE(arm->activeSelf());
+  animator->setBool("Fall", true);
+  run(6);
+  EXPECT_FALSE(arm->activeSelf());
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionBlendsOverItsDuration) {
@@ -150,6 +255,27 @@
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorSetupTest, FloatConditionsCompareWithTheThreshold) {
+  const struct {
+    ConditionMode mode;
+    float speed;
+    bool holds;
+  } cases[] = {
+      {ConditionMode::Greater, 2, false}, {ConditionMode::Greater, 3, true},
+      {ConditionMode::Less, 2, false},    {ConditionMode::Less, 1, true},
+      {ConditionMode::Equals, 3, false},  {ConditionMode::Equals, 2, true},
+      {ConditionMode::NotEqual, 2, false}, {ConditionMode::NotEqual, 3, true},
+  };
+  for (const auto& c : cases) {
+    controller.transitions = {{"Idle", "Down", {{"Speed", c.mode, 2}}, false, 1, 0}};
+    controller.parameters[2].defaultFloat = c.speed;  // in place before the first frame
+    startRig();
+    run(1);
+    EXPECT_EQ(animator->currentState(), c.holds ? "Down" : "Idle")
+        << engine::enumName(c.mode) << " 2 at speed " << c.speed;
+  }
+}
+
 TEST_F(AnimatorTest, PausedTimeHoldsTheClip) {
   animator->setTrigger("Swing");
   run(3);
@@ -161,11 +287,7 @@
 
 TEST_F(AnimatorTest, StateBehavioursHearEntryAndExitEachAnimatorWithItsOwnCopy) {
   Watcher::seen.clear();
-  engine::GameObject& other = world.createObject("other");
-  other.setActive(false);
-  auto& second = other.addComponent<Animator>();
-  second.controller = &controller;
-  other.setActive(true);
+  Animator& second = play(world.createObject("other"));
   animator->setTrigger("Swing");
   second.setTrigger("Swing");
   run(2);
@@ -180,6 +302,10 @@
 TEST_F(AnimatorTest, UnknownParameterIsReportedNotCreated) {
   animator->setFloat("Nope", 2);
   EXPECT_EQ(animator->getFloat("Nope"), 0);
+  animator->setBool("Nope", true);
+  EXPECT_FALSE(animator->getBool("Nope"));
+  animator->setTrigger("Nope");
+  EXPECT_FALSE(animator->isTriggerSet("Nope"));
 }
 
 TEST_F(AnimatorTest, PartsDetachedFromTheRigStillFollowTheClip) {
